The MPEG audio test rows check only the yes or no of `ReadMp3Info`, along with the length and the texts. A file without sound and a file that plays too briefly therefore look alike, and the three-way answer of `FindMp3Sound` goes unchecked here. Have every row of that table state which of the three answers it expects, and check the length where the file plays. Also cover zero bytes in front of the sound, with good frames directly behind them and with 300 other bytes in between, and a file one frame short of a second. The other formats' rows should stay as they are.

The MPEG rows call `ReadMp3Info`, which returns a bool. For a refused file, `expectCase` sees false, 0 seconds and two empty texts, whatever the cause of the refusal. `FindMp3Sound` is declared beside it and is more precise: it answers `None`, `UnderASecond` or `Playing`. If it confused the first two, none of the present MPEG rows would fail, because they never ask for that answer.

Two rows show the loss. The row with 300 'x' bytes in front of the frames expects false and 0, and the row with 20 frames, which play 0.52 s, expects exactly the same. With the richer check, the first row expects `MpegSound::None` and the second expects `MpegSound::UnderASecond`, while both keep their false and 0. The row whose frames start at once keeps true and 1, and also expects `MpegSound::Playing` with a length of 1 from `FindMp3Sound` itself.

I put the expectation into `ReaderCase` instead of writing a second table. A separate table would need the same byte strings again, and the two could drift apart. With one row for both functions, the bool and the three-way answer are tested against the same file. The new field is a `std::optional<MpegSound>` that is empty by default, so rows for other formats compile unchanged and skip the extra check. Rows are filled by position, so the field goes last. The cost is that the MPEG rows must spell out "case.bin" to reach it. I prefer that to moving `name`, which would disturb the WAV rows that set it.

In `expectCase` I write the file once, keep its path and pass that path to both functions. The second call gets a fresh `AudioFileInfo`. If it reused `info`, the 1 second left there by `ReadMp3Info` would hide a `FindMp3Sound` that forgets to store the length. I compare the length only when the row expects `Playing`, because the header promises a length in `info` for that answer and says nothing about it for the other two. Demanding 0 there would pin something the interface does not state.

The reserved version and bitrate index 15 rows need some thought, since good frames stand at byte 4 in both. The comment above the table already says that a bad header in front is not passed over. The header describes `None` as no frame header where the function looks, or no frames after it. Whichever of those two ways the implementation reaches its refusal, `None` is the documented answer, so I expect it in both rows.

The comment also says that zeros pass as padding and do not count towards the 256 bytes, but no row in this table tests that. I add two. One puts 1000 zero bytes before a second of sound and expects true, 1 and `Playing`; a reader that counted the zeros would give up before reaching the frames. The other puts 300 'x' bytes between the zeros and the frames and expects false, 0 and `None`. It guards against the opposite mistake, where skipping the padding also skips ordinary bytes or removes the limit. 1000 is well above 256 and far below the documented 64 KiB of padding, so neither row depends on how that upper limit is handled.

The row with 20 frames is far from the limit of a second, so I add one with 38. At 1152 samples a frame and 44100 Hz, 38 frames play about 0.99 s, and the 39 frames of `oneSecondOfMp3` play about 1.02 s. Together these two rows catch rounding to the nearest second, which the 0.99 s file would expose and which 0.52 s would expose as well, but they also catch a threshold set slightly too low.

The change needs `<optional>` among the includes, because this file now names the type itself. The comment above the MPEG rows also has to explain the 38 frames and the 1000 zeros. Nothing in the readers changes. The new expectations follow from their documented behaviour, and running the suite still has to confirm them.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 
 #include "frontends/audio/readers/tag_readers.h"
 #include "frontends/audio/readers/tests/reader_files.h"
@@ -33,17 +34,28 @@
   // Matters to the WAV rows alone, whose title is taken from the file name up to its first dot;
   // the other rows share one name, which fileOf truncates and rewrites each time.
   std::string name = "case.bin";
+  // What FindMp3Sound must answer for the same file; it is not asked when this is empty. The MPEG
+  // rows alone set it, and repeat the default name to reach it.
+  std::optional<MpegSound> sound = std::nullopt;
 };
 
 // Length and texts are checked for refused files too: each row with a false answer expects 0
 // seconds and empty texts, so a reader must not leave half an answer in `info`.
 void expectCase(const ReaderCase& c) {
   SCOPED_TRACE(c.what);
+  const fs::path path = fileOf(c.name, c.bytes);
   AudioFileInfo info;
-  EXPECT_EQ(c.reader(fileOf(c.name, c.bytes), info), c.answer);
+  EXPECT_EQ(c.reader(path, info), c.answer);
   EXPECT_EQ(info.nSeconds, c.seconds);
   EXPECT_EQ(utf8(info.szTitle), c.title);
   EXPECT_EQ(utf8(info.szArtist), c.artist);
+  if (!c.sound) return;
+  // A fresh answer, so that the length left in `info` cannot hide one that was never stored.
+  AudioFileInfo found;
+  EXPECT_EQ(FindMp3Sound(path, found), *c.sound);
+  if (*c.sound == MpegSound::Playing) {
+    EXPECT_EQ(found.nSeconds, c.seconds);
+  }
 }
 
 // An ID3v2.3 tag of exactly `size` bytes after its header (padded).
@@ -271,16 +283,26 @@
   // The 300 bytes in front are 'x' because zeros would pass as padding and not count towards the
   // 256. In the reserved version and bitrate 15 rows good frames start at byte 4, well within the
   // 256, and the answer is still false: a bad header in front is not passed over. 20 frames play
-  // 0.52 s.
-  const ReaderCase cases[] = {
-      {"frames from the start", ReadMp3Info, oneSecondOfMp3(), true, 1, "", ""},
+  // 0.52 s, and 38 play 0.99 s, one frame short of the 39 that fill a second. The 1000 zero bytes
+  // are padding, so the 256 are counted from their end.
+  const ReaderCase cases[] = {
+      {"frames from the start", ReadMp3Info, oneSecondOfMp3(), true, 1, "", "", "case.bin",
+       MpegSound::Playing},
       {"frames after 300 bytes", ReadMp3Info, std::string(300, 'x') + oneSecondOfMp3(), false, 0,
-       "", ""},
+       "", "", "case.bin", MpegSound::None},
+      {"frames after 1000 zero bytes", ReadMp3Info, std::string(1000, '\0') + oneSecondOfMp3(),
+       true, 1, "", "", "case.bin", MpegSound::Playing},
+      {"frames after 1000 zero bytes and 300 others", ReadMp3Info,
+       std::string(1000, '\0') + std::string(300, 'x') + oneSecondOfMp3(), false, 0, "", "",
+       "case.bin", MpegSound::None},
       {"a reserved version", ReadMp3Info, std::string("\xFF\xEB\x90\x00", 4) + oneSecondOfMp3(),
-       false, 0, "", ""},
-      {"bitrate index 15", ReadMp3Info,
-       std::string("\xFF\xFB\xF0\x00", 4) + oneSecondOfMp3(), false, 0, "", ""},
-      {"less than a second", ReadMp3Info, frames(Mpeg{}, 20), false, 0, "", ""},
-  };
-  for (const auto& c : cases) expectCase(c);
-}
+       false, 0, "", "", "case.bin", MpegSound::None},
+      {"bitrate index 15", ReadMp3Info, std::string("\xFF\xFB\xF0\x00", 4) + oneSecondOfMp3(),
+       false, 0, "", "", "case.bin", MpegSound::None},
+      {"less than a second", ReadMp3Info, frames(Mpeg{}, 20), false, 0, "", "", "case.bin",
+       MpegSound::UnderASecond},
+      {"one frame short of a second", ReadMp3Info, frames(Mpeg{}, 38), false, 0, "", "",
+       "case.bin", MpegSound::UnderASecond},
+  };
+  for (const auto& c : cases) expectCase(c);
+}
